When `doctor` runs without `--port`, it takes the port number from config.ini and falls back to COM1 without comment if there is no usable config.ini or the port key is missing or not an integer. It is equally silent when config.ini selects the USB programmer, although the doctor checks COM ports. A `--bundle` archive can also be saved without the ports part of config.ini, and nobody is told. A technician can therefore chase the wrong port. Please report these cases on stderr, with the reason when it is known, leaving stdout and the exit statuses unchanged.

`configured_port` computes the port number in a single expression: the integer stored under `config_key_port`, or 0 if there is none, plus 1, and plain 1 when `config.ini` is empty. The fallback is reasonable, because the command has to check something. The trouble is that a COM1 the user chose and a COM1 the program assumed come out of this expression as the same number. For a command whose purpose is to explain why the radio does not answer, that distinction matters.

Several situations lead to the same assumed port. `Ini_file::integer` returns nullopt when the key is missing, when its value is not an integer and when the value is out of the 32-bit range, so `value_or(0)` treats all three alike. A config.ini that cannot be used at all takes the other branch of the conditional. `Program_config` already carries a `not_used` text for that last case, so the reason is at hand and only has to be passed on.

The programmer type is a separate gap. `Config_values` documents 0 as the USB programmer and anything else as the COM programmer, and `Link_status` has a `usb_programmer` ending. A user whose config.ini holds 0 may therefore see a good COM port in the doctor while the window still gets no answer. I compare the optional returned by `integer` directly with 0, so a missing key does not match. That agrees with the default type, which is 1. I word the note as a mismatch between the setting and what is checked, and leave the port selection alone.

The bundle has the same kind of silence. When `config.ini` is empty, an empty string goes to `save_diagnosis_bundle`, which leaves config-ports.ini out for an empty text. The success line then names the archive as if it were complete. I keep the ports text in a local variable and test that text, not `config.ini`, because a readable file with no relevant keys can probably give an empty text too. The note follows the success line, so a save that fails still throws with `exit_file_error` and says nothing about the contents of an archive that was never saved.

I considered putting the explanation into the `Port_request` origin, since the origin is probably printed with each port. That would change stdout and the text kept in the bundle, which scripts or tests may compare. A stderr note leaves both alone. I also considered moving the fallback out of `configured_port`, but the number it returns is right. A separate function that builds the notes keeps the mapping free of output, and it needs only the `Program_config` that `run_doctor` already holds.

Two inputs show the difference. If config.ini contains the port key with the value `abc`, `integer` gives nullopt and the number is 0 + 1, so COM1 is used without a word today. Afterwards COM1 is still used, but stderr says that the key holds no valid integer and that COM1 was taken. If the value is `2`, the number is 3 both before and after, and no port note appears. If the programmer key is also 0, the USB note appears for either value.

The port notes belong in the branch where `o.port` is empty. With an explicit `--port`, the number in config.ini has no part in the choice, so a remark about it would mislead. The bundle note applies whichever way the port was chosen, because the archive should carry the ports part in both cases. `not_used` may be empty, so the brackets around the reason appear only when there is text to put in them. I also mention the notes in the help footer, so that output on stderr from a successful run does not look like an error.

Tests should cover an unusable config.ini, a missing port key, a non-integer value and programmer type 0, each checked on stderr with stdout and the exit status unchanged. A config.ini with a valid port and the COM programmer should produce no port note, and neither should an explicit `--port`. For the bundle, one run without config.ini should succeed in saving and print the note, and one with a usable ports part should not print it.

@@ -26,10 +26,37 @@
   std::string port, bundle, program_folder, file;
 };
 
+// Why config.ini is not used, in brackets after a blank; empty when there is no reason to give.
+std::string not_used_reason(const Program_config& config) {
+  return config.not_used.empty() ? std::string() : " (" + config.not_used + ")";
+}
+
+// What the user should know about the choice configured_port makes, one line each: that COM1 was
+// only assumed, and that config.ini chooses the USB programmer. Empty when there is nothing to say.
+std::string configured_port_notes(const Program_config& config) {
+  if (!config.ini) {
+    return "Номер порта не взят из config.ini" + not_used_reason(config) + ": взят COM1.\n";
+  }
+  std::string notes;
+  // A missing programmer key means the COM programmer, so only a stored 0 is worth a note.
+  if (config.ini->integer(config_section, config_key_programmer) == 0) {
+    notes += config.file + ": выбран программатор USB, а проверяются COM-порты.\n";
+  }
+  if (!config.ini->integer(config_section, config_key_port)) {
+    const std::string key = std::string("«") + config_key_port + "»";
+    const bool present = config.ini->value(config_section, config_key_port).has_value();
+    notes += config.file + ": " +
+             (present ? "ключ " + key + " не содержит допустимого целого числа"
+                      : "нет ключа " + key) +
+             ": взят COM1.\n";
+  }
+  return notes;
+}
+
 // The port the window would use: COMn of config.ini's programmer choice, mapped as --port COMn is.
 Port_request configured_port(const Doctor_options& o, const Program_config& config) {
   // The stored programmer index counts from zero, so a value of 2 gives COM3. With no config.ini,
-  // or no such key, the result is COM1.
+  // or no such integer in it, the result is COM1, and configured_port_notes says so.
   const int n =
       config.ini ? config.ini->integer(config_section, config_key_port).value_or(0) + 1 : 1;
   // The last argument tells whether the folder was given explicitly or defaulted.
@@ -58,6 +85,8 @@
   // Without --port, the configured port is tried and found ports may be added. An explicit COMn or
   // device clears add_found, so only that port is checked.
   if (o.port.empty()) {
+    // On stderr, so that stdout holds the checks and the verdict as before.
+    std::cerr << configured_port_notes(config);
     request.ports.push_back(configured_port(o, config));
   } else if (const auto n = com_port_number(o.port)) {
     const Port_mapping m =
@@ -88,12 +117,16 @@
   std::cout << verdict_text(d) << std::flush;
   if (!o.bundle.empty()) {
     // Failing to save the bundle gives status 3 even though the verdict is already shown. The
-    // ports text is empty when there is no config.ini.
-    if (const auto error = save_diagnosis_bundle(
-            o.bundle, d, config.ini ? config_ports_text(*config.ini) : std::string())) {
+    // ports text is empty when there is no config.ini; the bundle then lacks it, which is told.
+    const std::string ports_text =
+        config.ini ? config_ports_text(*config.ini) : std::string();
+    if (const auto error = save_diagnosis_bundle(o.bundle, d, ports_text)) {
       throw Command_failed(exit_file_error, o.bundle + ": " + with_full_stop(error->text()));
     }
     std::cout << "Сведения для отчёта: " << o.bundle << '\n';
+    if (ports_text.empty()) {
+      std::cerr << "В сведения не вошли порты из config.ini" << not_used_reason(config) << ".\n";
+    }
   }
   // A failed diagnosis exits with its own status and no further message, because the verdict has
   // already said why.
@@ -126,6 +159,8 @@
       "Each check says ok (норма), warning (внимание) or broken (сбой) in one line; the checks\n"
       "after a broken one are not run. The radio is tried with one handshake, followed when it\n"
       "succeeds by the read of the additional data (the factory number); nothing is written.\n"
+      "Without --port, a note on stderr tells when config.ini gives no port number (COM1 is taken)\n"
+      "or chooses the USB programmer; with --bundle, when the bundle lacks config.ini's ports.\n"
       "Exit status: 0 the link works; 20 device, 21 access, 22 held by another program, 4 the\n"
       "port did not open otherwise; 23 silent radio, 24 echoing cable, 25 bytes without an\n"
       "acknowledgement, 26 negative acknowledgement, 27 identification of another layout, 6 other\n"
